When a line cannot be stored and the stock lock N1 then cannot be set back either, the operator is told only that the line was not stored. Other tills may go on waiting for a lock nobody mentioned. That message should also say that the lock is still set and how to defeat it. Messages in the other cases should stay as they are.

There are two ways out of `post` on which N1 may still be held: the line was stored, or a `DbError` stopped it. On the first, `lock->release()` runs inside its own try block, and a failure becomes a message titled "MultiUser Interlock". On the second, the code fills in "This line could not be stored" and returns, so the release is left to the destructor of `WriteLockGuard`. That destructor swallows a failing release, because a destructor cannot report. The operator therefore learns about the line but not about the lock, although other tills may now wait for it. The two failures can plausibly come together, for example when a network share drops out in the middle of a sale.

The guard already offers what is needed: an explicit `release()` that throws. I want both ways out to use it and to describe the failure in the same words. A second copy of the try block inside the failure branch would work, but the two texts could then drift apart. I prefer a small helper, `setLockBack`, next to `lockGaveUpMessage`. It releases the lock and returns the operator's text, or an empty string when there is nothing to report. Each caller puts its own opening in front of that text.

Suppose the insert fails with "A." and the release fails with "B.". Today the message ends at "no stock was changed: A." and the release error is lost. With the helper it continues with "In addition, the stock lock could not be set back in the shared record: B. Other tills may wait for it; Networking Preferences can defeat it." The title stays "Sale Line Not Stored", because that is still the main news, and `ok` stays false. If the line is stored and only the release fails with "B.", the message is the same sentence as today, starting with "The line was added to the sale, but the stock lock", and `ok` stays true.

The optional can be empty, either because the line takes no stock or because taking the lock itself threw. The helper then returns an empty text and the message is left alone. The release in the failure branch comes after the transaction has gone out of scope, so the stock change is rolled back before another till can take N1. After a failed release the guard tries once more at its end, as it already does when the line was stored. This can lengthen the wait on a busy shared record, and the second attempt may succeed after the text is made, which is why "may wait" remains the right wording. I add the lock text by concatenation rather than through `arg`, so a percent sign in an error message cannot be taken for a placeholder.

A test should make both the insert and the release fail, then check that `ok` is false, that the title is unchanged and that the message holds both error texts. A second case, where the insert fails but the release works, should find no mention of the lock and N1 back at 0. A third should pin the full existing text for a stored line whose release fails.

@@ -20,6 +20,20 @@
 // with them.
 const QString kTmp = QStringLiteral("tmp");
 const QString kStock = QStringLiteral("stock");
+
+// Sets N1 back when `lock` holds it. Returns an empty text when that worked or there was nothing to
+// set back, else what the operator is told, to follow an opening such as "..., but ".
+QString setLockBack(std::optional<data::WriteLockGuard>& lock) {
+    if (!lock) return {};
+    try {
+        lock->release();
+    } catch (const platform::DbError& e) {
+        return QStringLiteral("the stock lock could not be set back in the shared record: %1 "
+                              "Other tills may wait for it; Networking Preferences can defeat it.")
+            .arg(e.message());
+    }
+    return {};
+}
 
 QString lockGaveUpMessage() {
     return QStringLiteral("The stock database is being updated by another till and did not become "
@@ -130,21 +144,18 @@
                                    "the sale and no stock was changed: %1")
                         .arg(e.message());
         r.title = QStringLiteral("Sale Line Not Stored");
+        // Left to the guard's destructor, a failing release would go unreported.
+        const QString lockProblem = setLockBack(lock);
+        if (!lockProblem.isEmpty()) r.message += QStringLiteral(" In addition, ") + lockProblem;
         return r;
     }
     // ok is set as soon as the commit succeeds; a failure to release N1 afterwards keeps ok true
     // and only adds a message.
     r.ok = true;
-    if (lock) {
-        try {
-            lock->release();
-        } catch (const platform::DbError& e) {
-            r.message = QStringLiteral("The line was added to the sale, but the stock lock could "
-                                       "not be set back in the shared record: %1 Other tills may "
-                                       "wait for it; Networking Preferences can defeat it.")
-                            .arg(e.message());
-            r.title = QStringLiteral("MultiUser Interlock");
-        }
+    const QString lockProblem = setLockBack(lock);
+    if (!lockProblem.isEmpty()) {
+        r.message = QStringLiteral("The line was added to the sale, but ") + lockProblem;
+        r.title = QStringLiteral("MultiUser Interlock");
     }
     return r;
 }
